The proxy test sets one proxy variable per row, so it does not say which proxy wins when http_proxy, https_proxy and all_proxy are set together, as on many real machines. For no_proxy it tries a single exact host, not a list, the wildcard or a name that does not match. Its results can also depend on upper-case proxy variables in the developer's environment, which the test leaves in place. Please cover those combinations, including that the proxy passed over gets no request, and make the rows independent of upper-case settings inherited from the shell.

The table behind proxyVariables has three columns: variable, noProxy and throughProxy. Each row therefore sets exactly one proxy variable, pointed at the one loopback server called proxy, and sometimes no_proxy as well. That answers whether http_proxy alone or all_proxy alone is honoured. It cannot express a row in which two proxies are named at once.

Two proxies at once is an ordinary setup, because people commonly set http_proxy and https_proxy together and may add all_proxy as a fallback. libcurl, which the transport uses, looks for the variable of the request's scheme first and turns to all_proxy when that one is absent. If a later change to the transport reversed that order, every present row would still pass. The comment above the table is just as vague, since it says "named for its scheme or for all" without saying which comes first.

The no_proxy side is thin too. Its one row uses the exact value 127.0.0.1 and expects a direct request. A comma-separated list and the value * are standard forms that have no row. There is also no row where no_proxy is set but does not match, so an implementation that went direct whenever no_proxy was non-empty would pass this table.

The third weakness is in the clear lambda. Its comment promises that no proxy variable from the environment can route the request, but the loop unsets only the four lower-case names. libcurl falls back to NO_PROXY, ALL_PROXY and HTTPS_PROXY when the lower-case forms are missing. It deliberately does not read HTTP_PROXY, but unsetting that name as well costs nothing and keeps the list regular.

A concrete case shows the effect. Suppose the shell exports NO_PROXY with the value 127.0.0.1. In the http_proxy row, clear leaves that variable alone, libcurl goes direct, and text becomes "direct" where the row expects "through the proxy". The failure comes from the machine and not from the program. Once clear also unsets NO_PROXY, the same row goes to proxy and text is "through the proxy".

For the two-proxy rows I add a column, alsoSet, that names a second variable, and a second loopback server, otherProxy, that this variable points at. In the row "http_proxy before all_proxy", http_proxy names proxy and all_proxy names otherProxy. The expected text is "through the proxy", proxy sees one request line with the absolute URL, and both origin and otherProxy see none. The present table has no way to state this, because it has one proxy server and one variable to point at it.

I considered pointing both variables at the same server, which would need no extra object, but then the test could not tell which variable had been followed. I also considered a separate slot for precedence. It would repeat the servers, the clearing and the scope guard for what is the same question with one more input, so another column fits better. The price is that each existing row gains an empty value, because Qt Test expects every row to fill every column.

otherProxy also gets a body for the absolute URL, with its own text, "through the other proxy". Without it, a request sent to the wrong proxy would come back as a 404 and show up as a failed DownloadText, which says little. With it, the QCOMPARE on text names the server that answered. The check that otherProxy.requestLines() is empty then applies to all rows, including those where alsoSet is empty and the server is simply idle.

For no_proxy I take the values "localhost,127.0.0.1" and "*", both expected to go direct, and "localhost" alone, expected to go through the proxy. The last one works because the URL names the host as 127.0.0.1 and libcurl compares names without resolving them. One more row combines http_proxy, all_proxy and a matching no_proxy. It pins down that an exempt host bypasses both proxies, and that libcurl does not skip the first one only to fall back to the second.

The scope guard runs the same clear, so the upper-case variables stay unset for the rest of the test process, exactly as the lower-case ones already do. I see no need to put them back, since the process ends with the tests and the other loopback requests are better off without an inherited proxy. On Windows, where variable names ignore case, the second spelling finds nothing left to unset, which is harmless. I leave out a row that sets an upper-case variable, because the aim here is to isolate the test from such settings, not to promise support for them.

@@ -25,27 +25,53 @@
 };
 
 // The standard proxy variables: a request goes to the proxy named for its
-// scheme or for all, unless no_proxy names its host.
+// scheme, or else to the one named for all, unless no_proxy covers its host.
 void TestDownloadTrust::proxyVariables_data()
 {
     QTest::addColumn<QByteArray>("variable");
+    // A second variable set along with the first, or empty. It names another proxy, which no row
+    // expects to be asked.
+    QTest::addColumn<QByteArray>("alsoSet");
     QTest::addColumn<QByteArray>("noProxy");
     QTest::addColumn<bool>("throughProxy");
-    QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray() << true;
-    QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray() << true;
-    QTest::newRow("no_proxy names the host") << QByteArray("all_proxy") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray() << QByteArray() << true;
+    QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray() << QByteArray() << true;
+    // The proxy named for the scheme comes before the one named for all, and a proxy named for
+    // the other scheme takes nothing from either.
+    QTest::newRow("http_proxy before all_proxy")
+        << QByteArray("http_proxy") << QByteArray("all_proxy") << QByteArray() << true;
+    QTest::newRow("http_proxy beside https_proxy")
+        << QByteArray("http_proxy") << QByteArray("https_proxy") << QByteArray() << true;
+    QTest::newRow("all_proxy beside https_proxy")
+        << QByteArray("all_proxy") << QByteArray("https_proxy") << QByteArray() << true;
+    QTest::newRow("no_proxy names the host")
+        << QByteArray("all_proxy") << QByteArray() << QByteArray("127.0.0.1") << false;
+    QTest::newRow("no_proxy lists the host")
+        << QByteArray("all_proxy") << QByteArray() << QByteArray("localhost,127.0.0.1") << false;
+    QTest::newRow("no_proxy is the wildcard")
+        << QByteArray("all_proxy") << QByteArray() << QByteArray("*") << false;
+    // Names are compared as written: localhost does not stand for the address in the URL.
+    QTest::newRow("no_proxy names another host")
+        << QByteArray("all_proxy") << QByteArray() << QByteArray("localhost") << true;
+    // An exempt host passes by both proxies, not just the first.
+    QTest::newRow("no_proxy against two proxies")
+        << QByteArray("http_proxy") << QByteArray("all_proxy") << QByteArray("127.0.0.1") << false;
     // The origin is reached over http, so a proxy named only for https must leave the request
     // direct.
-    QTest::newRow("https_proxy is not for http") << QByteArray("https_proxy") << QByteArray() << false;
+    QTest::newRow("https_proxy is not for http")
+        << QByteArray("https_proxy") << QByteArray() << QByteArray() << false;
 }
 
 void TestDownloadTrust::proxyVariables()
 {
     QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, alsoSet);
     QFETCH(QByteArray, noProxy);
     QFETCH(bool, throughProxy);
     LoopbackServer proxy;
     QVERIFY(proxy.start());
+    LoopbackServer otherProxy;
+    QVERIFY(otherProxy.start());
     LoopbackServer origin;
     QVERIFY(origin.start());
     const QString url = origin.url("/Korvane/v.txt");
@@ -54,16 +80,21 @@
     // the absolute URL, while the origin serves the bare path. The body returned tells which
     // server answered.
     proxy.setBody(url, "through the proxy");
+    otherProxy.setBody(url, "through the other proxy");
     // clear runs before the row, so no proxy variable from the environment or from an earlier row
     // can route the request. The scope guard runs it again when the slot returns, even early from
     // a failed check.
     const auto clear = [] {
-        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"})
+        // libcurl reads most of these in upper case as well, so both spellings go.
+        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
             qunsetenv(name);
     };
     clear();
     const auto restore = qScopeGuard(clear);
     qputenv(variable.constData(), ("http://" + proxy.host()).toLatin1());
+    if (!alsoSet.isEmpty())
+        qputenv(alsoSet.constData(), ("http://" + otherProxy.host()).toLatin1());
     if (!noProxy.isEmpty())
         qputenv("no_proxy", noProxy);
     ScriptedDialogs dialogs;
@@ -73,7 +104,8 @@
 
     QCOMPARE(text, throughProxy ? QString("through the proxy") : QString("direct"));
     // Exactly one server must see exactly one request: the proxy gets the absolute URL in its
-    // request line, the origin only the path.
+    // request line, the origin only the path. The other proxy is never the one.
+    QCOMPARE(otherProxy.requestLines(), QStringList());
     QCOMPARE(proxy.requestLines(), throughProxy ? QStringList{"GET " + url + " HTTP/1.1"} : QStringList());
     QCOMPARE(origin.requestLines(), throughProxy ? QStringList() : QStringList{"GET /Korvane/v.txt HTTP/1.1"});
 }
